On a system that refuses statx itself, either because the kernel lacks the call (ENOSYS) or because a sandbox denies it (EPERM), GetFileTimes fails for every file. ForEachFolderEntry then reports ordinary files and folders as kOther, with size 0 and no times, although the listing still returns true. Users would see a folder full of songs as if it held nothing playable. In those two cases, kinds, sizes, and access and modification times should still come through, with the creation time left unknown. Where statx works, results must stay as they are.

Both GetFileTimes and ForEachFolderEntry learn about a name through StatxPath, which is a thin wrapper that returns true when ::statx returns 0 and false otherwise. The wrapper does not separate the possible reasons for a failure. A missing file and a system that does not let the process use statx at all look the same to its two callers.

The second situation is realistic. A kernel that predates the call answers ENOSYS, and a system call filter around a sandboxed program commonly answers EPERM. Some C libraries emulate statx when the kernel says ENOSYS, but I would not rely on that, and such an emulation probably does nothing for EPERM. The older stat family is usually still allowed in such an environment, because so many programs depend on it.

The effect differs between the two functions. GetFileTimes returns false at once, so a caller simply gets no times. ForEachFolderEntry is worse, because it has already set the entry to kOther with size 0 and empty times, and a failed StatxPath skips the block that would improve on those values. The visitor still receives the entry, so the failure is silent. FolderThread.cpp fills a row's size from GetFileSize32 and its times from GetFileTimes, so a row there could have one without the other.

The remedy is to ask fstatat when statx itself is refused. It takes the same folder descriptor and name as statx, so it fits both uses: AT_FDCWD with a whole path, and the opened folder with a bare entry name. It reports the type, the size, and the access and modification times. The birth time is the one thing it lacks, and the header already says that this is often left 0.

I considered dropping statx and using fstatat everywhere, which would be less code. That would lose the creation time on every system where statx works today, so statx has to stay the first choice. Using the d_type field of readdir is another option for the listing, but it gives neither size nor times, it describes a link and not the link's target, and it does nothing for GetFileTimes.

The two calls fill different structures, so the callers need a common form. I will use a small NodeInfo with the mode, the size and a fileTimes_t, and a function QueryNode that fills it from whichever call answered. GetFileTimes and ForEachFolderEntry then apply S_ISREG and S_ISDIR to info.mode and no longer touch struct statx. The alternative is to translate a struct stat into a made-up struct statx, mask bits included. That would leave the callers alone, but it would present invented mask bits as the kernel's answer.

The condition for falling back should be narrow. Only ENOSYS and EPERM count as a refusal of the call. Errors such as ENOENT, EACCES or ELOOP concern the name, and fstatat would most likely just repeat them at the cost of another system call. A dangling link therefore still fails with ENOENT after one call and stays kOther, as the header promises. If EPERM does come from an unusual file system and concerns only the name, the second call probably fails as well, and the result is the same as today.

An answer from statx that lacks STATX_TYPE needs care as well. Today GetFileTimes returns false for it, and the listing leaves the entry as kOther without times. QueryNode returns false in that case, which gives both callers exactly the result they have now. I will not send that case to fstatat, because the call did work there and the present outcome is deliberate.

Take a regular file of 4000000 bytes whose modification time is 1000000000 seconds after 1970, in a process where statx gives EPERM. Under the present lines, GetFileTimes returns false and the listing shows the file as kOther with size 0 and modified.ticks 0. Under the new lines, fstatat supplies the mode and the listing shows kFile with size 4000000. Its modified.ticks is 126444736000000000, which is 1000000000 plus 11644473600 seconds, times 10000000. GetFileTimes returns true with the same value, and created.ticks is 0 in both.

For the same file where statx works, QueryNode copies stx_mode and stx_size and takes the times from TimesFromStatx, as the callers do today. A birth time that the kernel reports still arrives, and fstatat is never reached. A folder passed to GetFileTimes still gives false, because S_ISREG rejects its mode, and times is assigned only after that check.

The times need two precautions. A struct stat does carry a status-change time, and it is tempting to put it in the empty creation field, but the comment above TimesFromStatx already rules that out, and the rule holds equally for the fallback. The second precaution concerns the access time. A struct stat has no mask, so it cannot say that an access time is not maintained, and the fallback may give a stale value where statx would probably leave the time unset. I accept that and say so in a comment, since discarding the access time in every case would be worse.

The conversion to ticks needs a second form, because struct timespec and struct statx_timestamp are different types. An overload of Ticks keeps the reading code uniform, and both forms end in FileTimeFromUnix, so rounding and range handling cannot drift apart. The nanosecond field of a timespec is a long and the function takes a uint32_t, so I make that narrowing explicit. The value is below one billion, so nothing is lost.

In a long listing under a filter, each entry costs a failed statx followed by fstatat. Remembering the refusal would save the first call, but an EPERM that belongs to one odd name would then take the creation time away from every name after it. The extra call is cheap and occurs only on systems where the listing is useless today, so I prefer to decide for each name separately. The errno that StatxRefused reads is the one statx has just set, because nothing runs between the two. The loop clears errno before every readdir, so a failed query cannot be mistaken for a read error.

Tests should pin down the ordinary path first: kinds, sizes and times of a file, a folder, a link to a file and a dangling link, plus false from GetFileTimes for a folder and for a missing name. The fallback needs a child process that installs a system call filter that answers EPERM for statx, and then checks the kind, size and modification time against stat, with created unset. A second run with ENOSYS would cover the other code, although the C library may answer that one itself. The comment at the top of the source also has to change, because it names statx as the only source of file times.

@@ -2,8 +2,9 @@
  * Path text helpers and file-system queries on wide-character paths, each converted to the
  * system's byte form by text::FileNameFromWide before any system call. Names that come out empty
  * or hold a NUL are refused by Unusable, so they never reach the kernel cut short. File times come
- * from statx as 100-nanosecond ticks, and ToLocalFileTime shifts them for display. An executable
- * path set under a mutex takes the place of /proc/self/exe for GetAppPath.
+ * from statx, or from fstatat where the system refuses statx, as 100-nanosecond ticks, and
+ * ToLocalFileTime shifts them for display. An executable path set under a mutex takes the place of
+ * /proc/self/exe for GetAppPath.
  */
 #include "core/Paths.h"
 
@@ -77,12 +78,28 @@
   return text::FileNameToWide(buf);
 }
 
+// What the system reports for one name, whichever call answered.
+struct NodeInfo {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  fileTimes_t times;  // UTC; a time that is not known stays 0
+};
+
+// Whether a failed statx() was turned down as a call, rather than failing on the name it was given.
+// A kernel older than the call gives ENOSYS; the system call filter of a sandbox commonly gives
+// EPERM.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
 bool StatxPath(int dirfd, const std::string& name, struct statx& sx) {
   return ::statx(dirfd, name.c_str(), AT_STATX_SYNC_AS_STAT,
                  STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) == 0;
 }
 
+// The two calls report times in different types; both become ticks the same way.
 uint64_t Ticks(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
+uint64_t Ticks(const struct timespec& ts) {
+  return FileTimeFromUnix(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
+}
 
 // Never the status-change time: it says nothing about the content and would
 // pass for a creation time that the file system does not keep.
@@ -94,6 +111,39 @@
   if (sx.stx_mask & STATX_ATIME) t.accessed.ticks = Ticks(sx.stx_atime);
   if (sx.stx_mask & STATX_MTIME) t.modified.ticks = Ticks(sx.stx_mtime);
   return t;
+}
+
+// struct stat has no birth time, so created stays 0; st_ctim is no substitute, for the reason
+// above. It has no mask either: an access time that the file system does not maintain cannot be
+// told apart here and is taken as it stands.
+fileTimes_t TimesFromStat(const struct stat& st) {
+  fileTimes_t t;
+  t.accessed.ticks = Ticks(st.st_atim);
+  t.modified.ticks = Ticks(st.st_mtim);
+  return t;
+}
+
+// Asks about name relative to dirfd, following links. statx comes first, since only it knows the
+// birth time; fstatat answers where statx itself is refused. False, with info untouched, when the
+// type of the name cannot be found.
+bool QueryNode(int dirfd, const std::string& name, NodeInfo& info) {
+  struct statx sx;
+  if (StatxPath(dirfd, name, sx)) {
+    // Without the type, a file cannot be told from a folder.
+    if (!(sx.stx_mask & STATX_TYPE)) return false;
+    info.mode = sx.stx_mode;
+    info.size = sx.stx_size;
+    info.times = TimesFromStatx(sx);
+    return true;
+  }
+  // Any other failure is about the name, and fstatat would most likely repeat it.
+  if (!StatxRefused(errno)) return false;
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) return false;
+  info.mode = st.st_mode;
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.times = TimesFromStat(st);
+  return true;
 }
 
 // A name the system cannot hold: empty, or with a NUL inside.
@@ -271,11 +321,12 @@
 
 bool GetFileTimes(fileTimes_t& times, const std::wstring& path) {
   const std::string native = Native(path);
-  struct statx sx;
-  if (Unusable(native) || !StatxPath(AT_FDCWD, native, sx)) return false;
-  // Folders, devices and entries whose type was not reported give false.
-  if (!(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode)) return false;
-  times = TimesFromStatx(sx);
+  NodeInfo info;
+  // QueryNode also fails for entries whose type was not reported.
+  if (Unusable(native) || !QueryNode(AT_FDCWD, native, info)) return false;
+  // Folders and devices give false.
+  if (!S_ISREG(info.mode)) return false;
+  times = info.times;
   return true;
 }
 
@@ -332,17 +383,17 @@
     entry.size = 0;
     // The one entry is reused, so every field is reset before each name is filled in.
     entry.times = fileTimes_t();
-    struct statx sx;
-    // The stat is relative to the opened folder and, with no no-follow flag, follows links, so a
-    // link to a file lists as kFile.
-    if (StatxPath(dfd, name, sx) && (sx.stx_mask & STATX_TYPE)) {
-      if (S_ISREG(sx.stx_mode)) {
+    NodeInfo info;
+    // The query is relative to the opened folder and follows links, so a link to a file lists as
+    // kFile. When it fails, the entry stays kOther with size 0 and no times.
+    if (QueryNode(dfd, name, info)) {
+      if (S_ISREG(info.mode)) {
         entry.kind = FolderEntry::kFile;
-        entry.size = sx.stx_size;
-      } else if (S_ISDIR(sx.stx_mode)) {
+        entry.size = info.size;
+      } else if (S_ISDIR(info.mode)) {
         entry.kind = FolderEntry::kFolder;
       }
-      entry.times = TimesFromStatx(sx);
+      entry.times = info.times;
     }
     // A visitor returning false stops the listing early, and the call still returns true.
     if (!visit(entry)) break;
